When an HTTP or HTTPS read or write for git fails partway, libgit2's error says what broke but not how far the request had got. A connection refused at once and one lost deep into a pack can look the same. Such an error should also say how many bytes that request had sent and received, with its existing message, class and return code kept.

Today `read_counted` and `write_counted` call the inner stream, add to the shared `PayloadCount` when the result is 0, and return the result. On failure they pass the code on, and the message stays as the inner stream left it. Yet these two functions are where successful reads and writes get counted, so the information that would help someone diagnose a broken fetch is at hand and goes unused. A message such as "early EOF" reads the same whether the remote answered nothing or dropped the connection in the middle of a large response.

I keep two totals on `CountedStream`, `sent` and `received`, next to the `count` pointer. I could report `PayloadCount::total()` instead, but it mixes both directions, and it is probably shared by the requests of one subtransport, so a failing request would be credited with the traffic of earlier ones. The shared count still gets exactly the same additions, because the low-speed limit rests on it.

The text goes into libgit2's own error through `git_error_set_str`, not to a log, because a caller that reports a libgit2 failure probably takes its message from there. The class is passed back unchanged and the function returns the same `rc`. The addition goes at the end, so the original wording remains a prefix. Any code that compares the whole text for equality would notice the difference, and that still has to be checked. When a watched connection gives up on a limit or a stop, its own error is kept separately for `take_network_give_up`, and this change does not touch that one.

Suppose one request writes 400 bytes successfully, reads 65536 bytes, and then fails with "early EOF". Under the present lines the message stays "early EOF". Under the new ones it becomes "early EOF (this request had sent 400 bytes and received 65536 bytes)". If the very first read after that write fails instead, the ending says 400 bytes sent and 0 bytes received, which points to a remote that never answered. A failed write does not add its `size`, so `sent` means bytes the inner stream accepted in full.

Two details need care. The message returned by `git_error_last` probably lives in a buffer that setting a new error reuses, so I build the complete new string before calling `git_error_set_str`. If there is no last error, or it has no message, I leave it alone instead of inventing one. A read that succeeds with zero bytes changes neither total. A test should use a local server that sends part of a body and then closes the connection. It should check that the error still begins with libgit2's words, keeps its class and code, and ends with the right two numbers; a second case should close before any response and expect 0 bytes received.

@@ -3,6 +3,9 @@
 #include "git/network/network_stream.hpp"
 
 #include <git2/sys/transport.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ovrin::git {
 
@@ -20,6 +23,9 @@
 struct CountedStream : git_smart_subtransport_stream {
   git_smart_subtransport_stream* inner = nullptr;
   PayloadCount* count = nullptr;
+  // What this request alone has carried so far, for the error if it fails.
+  std::size_t sent = 0;
+  std::size_t received = 0;
 };
 
 CountedSubtransport& subtransport_of(git_smart_subtransport* transport) {
@@ -30,12 +36,29 @@
   return *static_cast<CountedStream*>(stream);
 }
 
+// Ends libgit2's error for a failed read or write with how far the request
+// had got. The error's class and its own words are kept.
+void add_progress_to_error(const CountedStream& stream) {
+  const git_error* last = git_error_last();
+  if (last == nullptr || last->message == nullptr) return;
+  // Built in full first: setting an error may reuse the old message's buffer.
+  const std::string message = std::string(last->message) + " (this request had sent " +
+                              std::to_string(stream.sent) + " bytes and received " +
+                              std::to_string(stream.received) + " bytes)";
+  git_error_set_str(last->klass, message.c_str());
+}
+
 int read_counted(git_smart_subtransport_stream* stream, char* buffer, size_t size,
                  size_t* bytes_read) {
   CountedStream& self = stream_of(stream);
   const PayloadCount::Scope counting(*self.count);
   const int rc = self.inner->read(self.inner, buffer, size, bytes_read);
-  if (rc == 0) self.count->add(*bytes_read);
+  if (rc == 0) {
+    self.count->add(*bytes_read);
+    self.received += *bytes_read;
+  } else {
+    add_progress_to_error(self);
+  }
   return rc;
 }
 
@@ -43,7 +66,12 @@
   CountedStream& self = stream_of(stream);
   const PayloadCount::Scope counting(*self.count);
   const int rc = self.inner->write(self.inner, buffer, size);
-  if (rc == 0) self.count->add(size);
+  if (rc == 0) {
+    self.count->add(size);
+    self.sent += size;
+  } else {
+    add_progress_to_error(self);
+  }
   return rc;
 }
 
